The mesh stream fuzz target spells out the same store-and-read-back round trip twice, with the check on the number of meshes returned kept apart from both. State the round trip and its count check once, so the two passes cannot drift apart.

The target performs two round trips. The handles in `meshes` are stored in `*version` and read back as `stored`, then `stored` goes through the same steps and comes back as `again`. Both are written as `Loaded(Stored(*version, ...), meshes.size(), nullptr)` and differ only in the vector they start from. The rule that as many handles must come back as went in belongs to each trip, yet it sits in one combined condition after both. Someone changing how a trip is made has to change two expressions and keep that condition in step.

I will put the trip in a helper, `Reloaded`, which takes the version and the meshes, stores them, loads them back and traps when the counts differ. It takes the expected count from the vector it is given, so the second trip asks for `stored.size()` handles instead of `meshes.size()`. These are equal by then, because the first call has already checked them. A helper that only wrapped the two calls would leave the combined size condition behind, and a loop over passes would hide that `stored` and `again` play different roles in the comparison.

With three meshes that all survive, the present lines compare 3 with 3 twice and go on to `SameData`; the new lines do the same, one comparison per trip. If the first trip returned only two of three, the present lines would still store and load those two before trapping, and an exception in that second trip would keep the check from being reached. The new lines trap straight after the first trip. That is the only difference in behaviour, and it makes the check slightly stricter. With no meshes, both forms compare 0 with 0 and the loop does nothing.

The comment about the first store dropping what the version cannot hold stays true, since `SameData` still compares `stored` with `again` and not with `meshes`. The loop bound can remain `meshes.size()`, as all three vectors have that length once both calls return. The target is itself the test, so running it over an existing corpus should be enough to confirm that no input starts to trap.

@@ -41,6 +41,14 @@
   return meshes;
 }
 
+// The meshes stored in the version and read back; as many must come back as were stored.
+std::vector<IPtr<IProgressiveMesh>> Reloaded(const TVersionInfoClass& version,
+                                             const std::vector<IPtr<IProgressiveMesh>>& meshes) {
+  std::vector<IPtr<IProgressiveMesh>> loaded = Loaded(Stored(version, meshes), meshes.size(), nullptr);
+  if (loaded.size() != meshes.size()) __builtin_trap();
+  return loaded;
+}
+
 bool SameData(IProgressiveMesh* a, IProgressiveMesh* b) {
   const IPtr<IBorg> x = query<IBorg>(dynamic_cast<CMeshProxy&>(*ImplementingObject(a)).getBorg().get());
   const IPtr<IBorg> y = query<IBorg>(dynamic_cast<CMeshProxy&>(*ImplementingObject(b)).getBorg().get());
@@ -72,11 +80,8 @@
     const std::vector<IPtr<IProgressiveMesh>> meshes = Loaded(bytes, kMaxHandles, &version);
     for (const IPtr<IProgressiveMesh>& mesh : meshes) Iterate(mesh.get());
     // The first store may drop what the version cannot hold; after that nothing may change.
-    const std::vector<IPtr<IProgressiveMesh>> stored =
-        Loaded(Stored(*version, meshes), meshes.size(), nullptr);
-    const std::vector<IPtr<IProgressiveMesh>> again =
-        Loaded(Stored(*version, stored), meshes.size(), nullptr);
-    if (stored.size() != meshes.size() || again.size() != meshes.size()) __builtin_trap();
+    const std::vector<IPtr<IProgressiveMesh>> stored = Reloaded(*version, meshes);
+    const std::vector<IPtr<IProgressiveMesh>> again = Reloaded(*version, stored);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       if (!SameData(stored[i].get(), again[i].get())) __builtin_trap();
     }
